In the Chinese texts of the slit and aperture dialogs, the sealed/unsealed choice, the absorption description, the OK, Cancel and Help buttons and the settings hint are written out twice, once per dialog, with identical wording. A correction to one copy can easily miss the other. These shared texts should be stated once for both dialogs, and both dialogs must keep showing exactly what they show today.

LeakTexts ends each of its two branches with the same seven calls: two items of the sealed group, the absorption description, OK, Cancel, Help and the settings hint. The texts are identical in both branches, and only the control names vary. Someone who rewords "未密封" for the slit dialog has to remember the aperture copy as well, and nothing in the code reminds them. The mass texts just below are already set once after the branch, so the function has a place for shared texts that these calls do not use.

Apart from BbHelp, which is the same in both dialogs, the names in these calls consist of the leak's English name and a common suffix, for example SlitOKbtn and ApertureOKbtn. A local prefix of "Slit" or "Aperture" is therefore enough to build them, and the seven calls can follow the branch. The one irregularity is letter case: the aperture branch writes aperturesealedradiogroup and apertureabsorptiondescription with a small a. ElementDialogTexts looks up every control through FindControl, which matches object names without regard to case, so the capital in the prefix finds the same controls. I put that in a comment, because otherwise the mismatch looks like a mistake.

I considered folding the whole function into one sequence. The controls that remain in the branches start with a single letter, as in Smechelbox, and the aperture's position group has a third item that the slit's does not. Folding them would need a second prefix and another condition, and the result would be harder to read than two short branches. The Mechel hint therefore stays in each branch, next to the caption of its box. The cost of the prefix is that a search for SlitOKbtn no longer leads to this function, which I accept for six calls whose suffixes are still searchable. The comment above the function says that each branch names its own controls, so it has to describe the new division.

For the aperture dialog, slit is false. Today the second sealed item is set through the name "aperturesealedradiogroup" with index 1 and the text "未密封". Afterwards the name is "Aperturesealedradiogroup" with the same index and text, and the lookup reaches the same group. For the slit dialog the name is "Slitsealedradiogroup" both before and after. The calls now run after the branch, but in the same relative order, and they address different controls from the ones the branches set, so the order has no visible effect.

The main risk is a misspelt suffix, because ElementDialogTexts passes over a name that the dialog does not have and gives no error. A test should therefore apply the Chinese texts to both dialogs and check the results on the controls themselves: both sealed items, the absorption description, the three button captions and the settings tool tip. The aperture's sealed group and absorption description matter most, since they are the two that now rely on the case-insensitive lookup.

@@ -25,9 +25,9 @@
     return QString::fromStdString(text);
 }
 
-// The slit and aperture dialogs differ in the case and prefix of their control names, so each
-// branch names its own controls. Only the aperture's position group has a third item, for the
-// corner.
+// Each branch sets the window title and the controls whose names start with a single letter; the
+// texts both dialogs share follow the branch. Only the aperture's position group has a third item,
+// for the corner.
 void LeakTexts(const ElementDialogTexts& c, const TInterfaceTexts& t, bool slit)
 {
     // The leak noun heads the mass hints, so the slit dialog reads "slit side 1 sealant mass" and
@@ -40,13 +40,6 @@
         c.Item("Spositionradiogroup", 1, "邊緣");
         c.Caption("Smechelbox", "狹縫性質 (Mechel)");
         c.Hint("Smechelbox", "請於 工具/設定... 選擇Mechel計算");
-        c.Item("Slitsealedradiogroup", 0, "已密封");
-        c.Item("Slitsealedradiogroup", 1, "未密封");
-        c.Caption("Slitabsorptiondescription", Q(t.txtCavityAbsorption));
-        c.Caption("SlitOKbtn", Q(t.txtOK));
-        c.Caption("SlitCancelbtn", Q(t.txtCancel));
-        c.Caption("BbHelp", Q(t.txtHelp));
-        c.Hint("SlitSettingsSB", "設定");
     } else {
         c.Window("開孔性質");
         c.Caption("Apositionradiogroup", "開孔在牆中的位置");
@@ -55,14 +48,18 @@
         c.Item("Apositionradiogroup", 2, "角落");
         c.Caption("Amechelbox", "開孔性質 (Mechel)");
         c.Hint("Amechelbox", "請於 工具/設定... 選擇Mechel計算");
-        c.Item("aperturesealedradiogroup", 0, "已密封");
-        c.Item("aperturesealedradiogroup", 1, "未密封");
-        c.Caption("apertureabsorptiondescription", Q(t.txtCavityAbsorption));
-        c.Caption("ApertureOKbtn", Q(t.txtOK));
-        c.Caption("ApertureCancelbtn", Q(t.txtCancel));
-        c.Caption("BbHelp", Q(t.txtHelp));
-        c.Hint("ApertureSettingsSB", "設定");
     }
+    // These names are the leak's English name and a common suffix. Controls are found without
+    // regard to case, so the capital of "Aperture" also serves "aperturesealedradiogroup" and
+    // "apertureabsorptiondescription".
+    const QString prefix = slit ? "Slit" : "Aperture";
+    c.Item(prefix + "sealedradiogroup", 0, "已密封");
+    c.Item(prefix + "sealedradiogroup", 1, "未密封");
+    c.Caption(prefix + "absorptiondescription", Q(t.txtCavityAbsorption));
+    c.Caption(prefix + "OKbtn", Q(t.txtOK));
+    c.Caption(prefix + "Cancelbtn", Q(t.txtCancel));
+    c.Caption("BbHelp", Q(t.txtHelp));
+    c.Hint(prefix + "SettingsSB", "設定");
     // Both dialogs name their mass controls the same way, so these texts are set once after the
     // branch.
     c.Caption("Massonelabel", "第1側質量");
